The FileManagement tests show that tree operations succeed and report failures, but they rarely check what must survive. No test puts a symbolic link into a tree, although RemoveTree must not reach through one and CopyTree must refuse a link to a directory. Refused writes, moves, removals and copies are mostly checked by message only. Please cover links, targets that are already taken or lie below a plain file, copying over an existing directory, and repeating an operation after a refusal. A mistake here destroys user data, so the surviving content should be checked too.

The tests of FileManagement mostly ask two questions: whether an operation did its work, and which message it throws when it cannot. They seldom ask what is still on the disk after a refusal. For functions that delete, overwrite and move whole trees, that third question matters most, because a wrong answer there costs somebody their files.

The clearest gap is links. The header promises that RemoveTree removes links and does not follow them, and that CopyTree treats a link to a directory as a failure, even when the link is `from` itself. No test makes a link, so an implementation that walked through one would pass every check that exists today.

Take a tree in which a/b/door is a link to a directory named outside, which holds the file kept with the bytes "333". If RemoveTree followed the link, RemoveTree(Path("a")) would delete kept. The existing check behind such a call, that a is gone, would still be satisfied. With the new checks, the names in outside must still be exactly {"kept"} and its content must still be "333", so the same mistake fails at once.

I want these links in a fixture of their own, derived from FileManagementTest, and not in MakeTree. The other tests use MakeTree and rely on its exact content. A link to a directory in that tree would turn successful copies of a into failures, since CopyTree has to refuse it. The derived fixture calls MakeTree in SetUp and then adds outside, a link to that directory and a link to the file in it.

Creating a symbolic link can need a privilege on Windows. I therefore use the overloads of create_directory_symlink and create_symlink that fill a std::error_code, and SetUp skips the test with the system's message when either fails. A skipped test is visible in the test output, whereas a plain return would look like a pass. This is also why the file needs the <system_error> header.

FileExists is not a safe way to ask whether a link is gone, because it probably looks through the link at its target. A small member, IsLink, calls std::filesystem::is_symlink, which judges the name itself and answers false when nothing is there. Another member checks outside as a whole, so that each link test ends with the same question about the things that must be spared.

For CopyTree there are three link cases. A tree that contains a link to a directory gives false when quiet and an exception when loud, and kept must not appear below the copy. A link to a directory as the source behaves in the same way. A link to a file is different: the header names only links to directories as failures, so once door is removed the copy must succeed and copy/b/paper must read "333".

I do not pin the message for the refused link. It probably carries the CopyFile text, but the error number behind it is the platform's choice, and the header does not give one. Comparing with "no exception" is enough there, and MessageOf still verifies that the source is FileManagement. Where the text follows from existing checks, such as 112 for ERROR_DISK_FULL in a failed copy, I compare it in full.

The second group is about targets that are already taken. MovePath may only move to where nothing is, and an empty directory is the delicate case, because a POSIX rename replaces an empty directory without complaint. The test moves a/b onto an empty directory named taken, expects an exception, and then expects a/b/two to hold "22" and taken to be still empty. Moving, writing or copying below a plain file must also fail and leave that file's bytes alone.

Copying over a directory that exists is the opposite case, because it has to succeed. The header says that CopyTree copies over what is there, which I read as a merge. With old/one holding "previous" and old/b/own holding "own", copying a to old must give "1" in old/one and "22" in old/b/two, while old/b/own keeps "own". An implementation that cleared the target first would lose that last file.

The quiet flag deserves attention here as well. The parent of the target is made loudly even when the copy is quiet, so a copy of a/one to file/x, where file is a plain file, throws "Failed to create directory" with the path of file in brackets. When the target directory itself is blocked by a plain file, the failure comes after that step, and the quiet call has to answer false. One test holds both, because the difference between them is the point.

The third group repeats an operation after a refusal. FailingSeam makes one kind of operation fail while it lives, so I put it in an inner scope, check the message, and look at the files once the scope has ended. For a removal in which the deletion of two is refused, two must still hold "22", and a second RemoveTree must then finish the work. For a move refused with ERROR_ACCESS_DENIED, both files of a must still be in place, and the same MovePath must succeed afterwards.

For the interrupted copy I use one directory with three files and let only f2 fail. Exactly one call may match that name, f2 must be missing from the target, and a repeated copy must bring all three. I leave out which of f1 and f3 had arrived before the failure, since that depends on the order in which CopyTree works through the directory, and the header promises no order. A test that fixed it would be testing an accident.

A refused opening in WriteWholeFile belongs to the same group. With "old" in the file and ERROR_ACCESS_DENIED for Open, the message is the known one about opening for output, and the file must still read "old". None of this needs a change in the library or in the shared fixture header: links come from the standard library, and all the refusals come from the existing seam. The checks that are there now stay as they are, and the comment at the top of the file gains a sentence about the link fixture.

@@ -4,7 +4,8 @@
  * temporary directory, often on the tree from MakeTree. A FailingSeam, while it lives, makes one
  * kind of file operation fail with a chosen error on paths with a given ending and counts those
  * calls, so a count of zero shows that an operation was never attempted. MessageOf checks that the
- * source is FileManagement and returns the bare message.
+ * source is FileManagement and returns the bare message. FileManagementLinkTest adds symbolic links
+ * to that tree which lead out of it; its tests are skipped where the system lets us make none.
  */
 #include "common/FileManagement.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 namespace velmora {
 namespace {
+
+// The tree from MakeTree, and beside it outside/ with the file outside/kept. Two links lead there:
+// a/b/door to the directory and a/b/paper to the file.
+class FileManagementLinkTest : public FileManagementTest {
+protected:
+    void SetUp() override
+    {
+        MakeTree();
+        std::filesystem::create_directories(directory_ / "outside");
+        WriteFileBytes(directory_ / "outside/kept", "333");
+        std::error_code error;
+        std::filesystem::create_directory_symlink(directory_ / "outside", directory_ / "a/b/door", error);
+        if (error) GTEST_SKIP() << "No link to a directory can be made: " << error.message();
+        std::filesystem::create_symlink(directory_ / "outside/kept", directory_ / "a/b/paper", error);
+        if (error) GTEST_SKIP() << "No link to a file can be made: " << error.message();
+    }
+    // Asks for the link itself, not for what it leads to.
+    bool IsLink(std::string_view name) { return std::filesystem::is_symlink(directory_ / name); }
+    void ExpectOutsideUntouched()
+    {
+        EXPECT_EQ(FileNames(directory_ / "outside"), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(ReadFileBytes(directory_ / "outside/kept"), "333");
+    }
+};
 
 TEST_F(FileManagementTest, ParentDirectoryIsTheTextBeforeTheLastSeparator)
 {
@@ -231,6 +257,25 @@
     EXPECT_EQ(MessageOf([&] { FileManagement::WriteWholeFile(Path("file"), "x"); }), "Failed to write file " + Path("file"));
 }
 
+TEST_F(FileManagementTest, WriteWholeFileThatIsRefusedTheFileLeavesItsContent)
+{
+    WriteFileBytes(directory_ / "file", "old");
+    {
+        const FailingSeam seam(platform::FileOperation::Open, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(MessageOf([&] { FileManagement::WriteWholeFile(Path("file"), "new"); }),
+                  "Failed to open file " + Path("file") + " for output");
+    }
+    EXPECT_EQ(ReadFileBytes(directory_ / "file"), "old");
+}
+
+TEST_F(FileManagementTest, WriteWholeFileBelowAFileLeavesThatFile)
+{
+    WriteFileBytes(directory_ / "file", "old");
+    // "file" would have to be a directory; it is neither replaced nor emptied.
+    EXPECT_NE(MessageOf([&] { FileManagement::WriteWholeFile(Path("file/x"), "new"); }), "no exception");
+    EXPECT_EQ(ReadFileBytes(directory_ / "file"), "old");
+}
+
 TEST_F(FileManagementTest, RemoveTreeOnAMissingPathDoesNothing)
 {
     // A missing parent directory is also no error.
@@ -245,6 +290,25 @@
     EXPECT_FALSE(FileExists(directory_ / "a/one"));
     FileManagement::RemoveTree(Path("a"));
     EXPECT_FALSE(FileExists(directory_ / "a"));
+}
+
+TEST_F(FileManagementLinkTest, RemoveTreeOfALinkRemovesTheLinkAlone)
+{
+    FileManagement::RemoveTree(Path("a/b/door"));
+    EXPECT_FALSE(IsLink("a/b/door"));
+    ExpectOutsideUntouched();
+    FileManagement::RemoveTree(Path("a/b/paper"));
+    EXPECT_FALSE(IsLink("a/b/paper"));
+    ExpectOutsideUntouched();
+    // What stood beside the links stays as well.
+    EXPECT_EQ(ReadFileBytes(directory_ / "a/b/two"), "22");
+}
+
+TEST_F(FileManagementLinkTest, RemoveTreeSparesWhatTheLinksInItLeadTo)
+{
+    FileManagement::RemoveTree(Path("a"));
+    EXPECT_FALSE(FileExists(directory_ / "a"));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(FileManagementTest, RemoveTreeTellsWhichCallFailed)
@@ -283,6 +347,19 @@
     }
     const FailingSeam seam(platform::FileOperation::Delete, ERROR_PATH_NOT_FOUND, "c");
     EXPECT_EQ(MessageOf([&] { FileManagement::RemoveTree(Path("a/b/c")); }), "no exception");
+}
+
+TEST_F(FileManagementTest, RemoveTreeThatWasRefusedAFileCanBeRepeated)
+{
+    MakeTree();
+    {
+        const FailingSeam seam(platform::FileOperation::Delete, ERROR_ACCESS_DENIED, "two");
+        EXPECT_NE(MessageOf([&] { FileManagement::RemoveTree(Path("a")); }), "no exception");
+    }
+    // The refused file is whole, and so are the directories above it.
+    EXPECT_EQ(ReadFileBytes(directory_ / "a/b/two"), "22");
+    FileManagement::RemoveTree(Path("a"));
+    EXPECT_FALSE(FileExists(directory_ / "a"));
 }
 
 TEST_F(FileManagementTest, RemoveTreeRemovesADeepTree)
@@ -318,6 +395,41 @@
     EXPECT_EQ(ReadFileBytes(directory_ / "a/b/two"), "22");
 }
 
+TEST_F(FileManagementTest, MovePathReplacesNoDirectory)
+{
+    MakeTree();
+    std::filesystem::create_directories(directory_ / "taken");
+    // An empty directory is something, too, although a rename could put another in its place.
+    EXPECT_NE(MessageOf([&] { FileManagement::MovePath(Path("a/b"), Path("taken")); }), "no exception");
+    EXPECT_EQ(ReadFileBytes(directory_ / "a/b/two"), "22");
+    EXPECT_TRUE(std::filesystem::is_empty(directory_ / "taken"));
+}
+
+TEST_F(FileManagementTest, MovePathBelowAFileLeavesBoth)
+{
+    MakeTree();
+    WriteFileBytes(directory_ / "file", "old");
+    EXPECT_NE(MessageOf([&] { FileManagement::MovePath(Path("a/one"), Path("file/x")); }), "no exception");
+    EXPECT_EQ(ReadFileBytes(directory_ / "a/one"), "1");
+    EXPECT_EQ(ReadFileBytes(directory_ / "file"), "old");
+}
+
+TEST_F(FileManagementTest, MovePathThatWasRefusedCanBeRepeated)
+{
+    MakeTree();
+    {
+        const FailingSeam seam(platform::FileOperation::Move, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(MessageOf([&] { FileManagement::MovePath(Path("a"), Path("x/a")); }),
+                  "Call to MoveFile failed (GetLastError() returned 5)");
+    }
+    EXPECT_FALSE(FileExists(directory_ / "x/a"));
+    EXPECT_EQ(ReadFileBytes(directory_ / "a/one"), "1");
+    EXPECT_EQ(ReadFileBytes(directory_ / "a/b/two"), "22");
+    FileManagement::MovePath(Path("a"), Path("x/a"));
+    EXPECT_EQ(ReadFileBytes(directory_ / "x/a/b/two"), "22");
+    EXPECT_FALSE(FileExists(directory_ / "a"));
+}
+
 TEST_F(FileManagementTest, CopyTreeCopiesAFileOverWhatIsThere)
 {
     MakeTree();
@@ -339,6 +451,32 @@
     EXPECT_TRUE(FileExists(directory_ / "a/b/two"));
 }
 
+TEST_F(FileManagementTest, CopyTreeOverADirectoryKeepsWhatTheSourceDoesNotHave)
+{
+    MakeTree();
+    std::filesystem::create_directories(directory_ / "old/b");
+    WriteFileBytes(directory_ / "old/one", "previous");
+    WriteFileBytes(directory_ / "old/b/own", "own");
+    EXPECT_TRUE(FileManagement::CopyTree(Path("a"), Path("old")));
+    EXPECT_EQ(ReadFileBytes(directory_ / "old/one"), "1");
+    EXPECT_EQ(ReadFileBytes(directory_ / "old/b/two"), "22");
+    // The target is not cleared first: a file that only it has survives.
+    EXPECT_EQ(ReadFileBytes(directory_ / "old/b/own"), "own");
+}
+
+TEST_F(FileManagementTest, CopyTreeLeavesAFileThatStandsInItsWay)
+{
+    MakeTree();
+    WriteFileBytes(directory_ / "file", "old");
+    // A file where the target directory should be is a failure of the copy, which quiet covers.
+    EXPECT_FALSE(FileManagement::CopyTree(Path("a"), Path("file"), true));
+    EXPECT_EQ(ReadFileBytes(directory_ / "file"), "old");
+    // A file where the parent of the target should be is not covered: the parent is made loudly.
+    EXPECT_EQ(MessageOf([&] { FileManagement::CopyTree(Path("a/one"), Path("file/x"), true); }),
+              "Failed to create directory (" + Path("file") + ")");
+    EXPECT_EQ(ReadFileBytes(directory_ / "file"), "old");
+}
+
 TEST_F(FileManagementTest, CopyTreeIntoItselfEnds)
 {
     MakeTree();
@@ -347,6 +485,34 @@
     // The copy, made inside the tree being copied, holds the original content but no copy of
     // itself.
     EXPECT_FALSE(FileExists(directory_ / "a/b/copy/b/copy"));
+}
+
+TEST_F(FileManagementLinkTest, CopyTreeFollowsNoLinkToADirectory)
+{
+    EXPECT_FALSE(FileManagement::CopyTree(Path("a"), Path("copy"), true));
+    EXPECT_NE(MessageOf([&] { FileManagement::CopyTree(Path("a"), Path("copy")); }), "no exception");
+    EXPECT_FALSE(FileExists(directory_ / "copy/b/door/kept"));
+    EXPECT_TRUE(IsLink("a/b/door"));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(FileManagementLinkTest, CopyTreeOfALinkToADirectoryIsNoCopy)
+{
+    // The source itself is the link here.
+    EXPECT_FALSE(FileManagement::CopyTree(Path("a/b/door"), Path("copy"), true));
+    EXPECT_NE(MessageOf([&] { FileManagement::CopyTree(Path("a/b/door"), Path("copy")); }), "no exception");
+    EXPECT_FALSE(FileExists(directory_ / "copy/kept"));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(FileManagementLinkTest, CopyTreeCopiesALinkToAFile)
+{
+    // Only a link to a directory is refused, so without it the tree can be copied.
+    FileManagement::RemoveTree(Path("a/b/door"));
+    EXPECT_TRUE(FileManagement::CopyTree(Path("a"), Path("copy")));
+    EXPECT_EQ(ReadFileBytes(directory_ / "copy/b/paper"), "333");
+    EXPECT_EQ(ReadFileBytes(directory_ / "copy/b/two"), "22");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(FileManagementTest, CopyTreeTellsWhatIsWrong)
@@ -403,6 +569,26 @@
     EXPECT_FALSE(FileManagement::CopyTree(Path("a"), Path("x"), true));
     // The copy stops at the first failed file: only one copy call was made.
     EXPECT_EQ(seam.calls, 1);
+}
+
+TEST_F(FileManagementTest, CopyTreeThatWasInterruptedCanBeRepeated)
+{
+    const std::vector<std::string> names{"f1", "f2", "f3"};
+    std::filesystem::create_directories(directory_ / "source");
+    for (const std::string& name : names) WriteFileBytes(directory_ / ("source/" + name), name);
+    {
+        const FailingSeam seam(platform::FileOperation::Copy, ERROR_DISK_FULL, "f2");
+        EXPECT_EQ(MessageOf([&] { FileManagement::CopyTree(Path("source"), Path("copy")); }),
+                  "Call to CopyFile failed (GetLastError() returned 112)");
+        EXPECT_EQ(seam.calls, 1);
+    }
+    // Which of the others arrived before the failure depends on their order, so only f2 is asked for.
+    EXPECT_FALSE(FileExists(directory_ / "copy/f2"));
+    EXPECT_TRUE(FileManagement::CopyTree(Path("source"), Path("copy")));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileBytes(directory_ / ("copy/" + name)), name);
+        EXPECT_EQ(ReadFileBytes(directory_ / ("source/" + name)), name);
+    }
 }
 
 TEST_F(FileManagementTest, IteratorReturnsEveryNameAndThenEmpty)
